The media tests take the synthesis tool's own word for most of what it does in a folder. A stray file from a program media run goes unnoticed, and so does a user slot that is overwritten yet reported as kept. Nothing checks that damaged program recordings are replaced, that the user files come out whole in an empty folder, or that a lost set file or car folder comes back. Please cover these cases by looking at the folders themselves, because silently losing a user's edited sounds is the worst thing this tool could do.

The tool has two entry points with opposite promises. writeProgramMedia owns Sounds/ and resources/wave/ and rewrites them every time, while writeUserFiles only writes what is missing under "User Files" and never replaces anything there. Both return a MediaReport with written, kept and failed. I want the tests to hold each function to its promise by what is on disk afterwards, and to use the report as a second witness.

The check at the end of the program media test is EXPECT_EQ(r.written, compared), and its comment concludes that nothing extra was produced. That conclusion only holds if the report counts every file that reaches the folder. Suppose a run leaves a temporary file such as Sounds/left.tmp behind and does not count it. Then written still equals compared and the test passes. With the entries of the folder compared as a set, the stray path appears on one side only and the test fails.

The second-run test has the same weakness in a place where it matters more. It removes the fuel slot, replaces on_low with another recording and edits the set file, then expects written to be 1 and kept to be kSlotCount, which is 33. It reads back the set file, on_low and fuel, but no other slot. If the tool corrupted on_mid and still counted it as kept, the report would say 1 and 33 and all the present checks would pass.

To catch that, I need the state the folder should have after the run. The simplest source is a copy taken once the user's changes are in place but before the fuel slot is deleted. The deletion therefore has to move below the overwriting of on_low. After the run, the working folder must equal the copy, which includes the restored fuel slot and the 31 slots that nobody touched. In the on_mid example, the comparison fails and names the path.

Two small helpers carry this. entriesBelow lists everything under a root by relative path, and marks a folder with a trailing slash. The slash matters because most car folders are empty: a list of files alone would not show that one of them is missing. expectSameFolder compares the two lists and then the bytes of each file.

NothingElseIsWritten already walks mediaRoot() with its own loop, so it can use the same listing. Its expected set names files only, so I drop the entries that end in a slash before the comparison. The old loop kept regular files only, whereas the new set keeps everything that is not a folder, so the check becomes slightly stricter. The forward slashes from generic_string stay, so the paths still compare equal on every platform.

I considered a map from path to contents, compared with a single EXPECT_EQ. It would be shorter, but a failure would print whole WAV files as escaped text. Comparing the strings inside EXPECT_TRUE and streaming the relative path tells the reader which file differs and nothing more. When a file is missing, slurp gives an empty string, so the byte comparison fails as well as the list.

For the program media, I also want the rewriting itself under test, and starting from an empty folder cannot show it. The new case writes the text "damaged" to every second program path and leaves the others absent, so one run has to replace some files and create the rest. If the tool wrongly kept what it found, kept would be above 0 and the seven-byte files would differ from those in mediaRoot(). I expect kept to be 0 and written to equal the number of program paths, because every one of them is either wrong or missing.

That case compares Sounds and resources separately with the shared media, because "User Files" exists only on the shared side. In the existing program test I instead take the full listing of mediaRoot() and erase the paths that start with "User Files/". That version also notices an unexpected entry at the top level, including a "User Files" folder that writeProgramMedia should not create.

The user side needs the empty start too. There writeUserFiles must produce one folder per car and the example set, so written is kSlotCount + 1, that is 34: the 33 slots and the set file. This total agrees with the second-run test, where 1 written and 33 kept also make 34. The result must equal the "User Files" folder of the shared media, and every entry in the temporary folder must lie below "User Files/".

Comparing with the shared media assumes that the user recordings are synthesised identically each time. The second-run test already relies on this for the fuel slot, and the other slots probably behave the same way, since they are also made from code. If the shared folder held user files from an older tool, the comparison would fail, but the present fuel check carries the same risk.

The opposite extreme is a set with nothing missing. If its files were still the synthesised ones, a tool that rewrote them with identical bytes would leave no trace on disk. So I replace all 33 slots with 108.wav and the set file with a three-value line, copy the result and then run. Now any replacement changes bytes. The report must say 0 written and 34 kept, and the folder must equal the copy.

The last case is the loss of things other than a slot. I delete the example car's set file and the empty XFG folder, and put a recording of the user's own into the UF1 folder. The run must write exactly 1 file, since folders are not files in the report, and must leave the UF1 recording alone. Once that recording is taken out again, the folder must match the shared media, which shows both the set file and XFG restored. I do not check kept here, because MediaReport does not say whether a file in another car's folder counts.

I leave the failed list at the present expectation of being empty. Blocking a path to provoke a failure would need a decision about how many entries one blocked folder yields, and the header does not settle that. All the new cases work in a TempDir, so the shared media folder stays unchanged for the other tests. The price is a few more synthesis runs and folder copies, which seems fair for files that belong to the user.

@@ -27,6 +27,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Everything below root by its relative path, with forward slashes on every platform. A folder's
+// path ends in a slash, so that an empty folder counts too.
+std::set<std::string> entriesBelow(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string rel = fs::relative(e.path(), root).generic_string();
+        entries.insert(e.is_directory() ? rel + "/" : rel);
+    }
+    return entries;
+}
+
+// Expects the same folders and files in both, each file the same byte for byte. Only the path of
+// a file that differs is printed, not its contents.
+void expectSameFolder(const fs::path& actual, const fs::path& expected) {
+    const std::set<std::string> entries = entriesBelow(expected);
+    EXPECT_EQ(entriesBelow(actual), entries);
+    for (const std::string& rel : entries) {
+        if (rel.ends_with('/')) continue;
+        EXPECT_TRUE(slurp(actual / rel) == slurp(expected / rel)) << rel;
+    }
 }
 
 // Every loaded file must decode at 44100 Hz, mono or stereo, with more than 1000 frames.
@@ -49,11 +71,9 @@
     // User Files/XRT/XRT.dat.
     expected.insert(std::string("User Files/") + kExampleCar + "/" + kExampleCar + ".dat");
 
-    std::set<std::string> written;
-    // generic_string uses forward slashes, so the relative paths compare equal to the listed ones
-    // on every platform.
-    for (const auto& e : fs::recursive_directory_iterator(mediaRoot()))
-        if (e.is_regular_file()) written.insert(fs::relative(e.path(), mediaRoot()).generic_string());
+    std::set<std::string> written = entriesBelow(mediaRoot());
+    // The expected paths are files only, so the folders are left out.
+    std::erase_if(written, [](const std::string& p) { return p.ends_with('/'); });
     EXPECT_EQ(written, expected);
 }
 
@@ -78,6 +98,29 @@
     }
     // written must equal the count of non-user files compared, so nothing extra was produced.
     EXPECT_EQ(r.written, compared);
+    // The report could miss a stray file, so the folder itself is looked at too.
+    std::set<std::string> expected = entriesBelow(mediaRoot());
+    std::erase_if(expected, [](const std::string& p) { return p.starts_with("User Files/"); });
+    EXPECT_EQ(entriesBelow(dir.path()), expected);
+}
+
+// These files belong to the program: a run replaces the damaged ones and
+// restores the missing ones.
+TEST(MediaFiles, ProgramMediaReplaceDamagedFilesAndRestoreMissingOnes) {
+    TempDir dir;
+    int spoiled = 0;
+    for (const MediaFile& f : programMediaFiles()) {
+        if (f.path.starts_with("User Files/")) continue;
+        // Every second file is damaged, the others are missing.
+        if (spoiled % 2 == 0) dir.write(f.path, "damaged");
+        ++spoiled;
+    }
+    const synth::MediaReport r = synth::writeProgramMedia(dir.path());
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_EQ(r.written, spoiled);
+    EXPECT_EQ(r.kept, 0);
+    expectSameFolder(dir / "Sounds", mediaRoot() / "Sounds");
+    expectSameFolder(dir / "resources", mediaRoot() / "resources");
 }
 
 TEST(MediaFiles, ExampleSetFillsEverySlotUnderItsTableName) {
@@ -141,6 +184,54 @@
     EXPECT_LE(read.fuel_limit(), 100);
 }
 
+TEST(MediaFiles, UserFilesComeOutWholeInAnEmptyFolder) {
+    TempDir dir;
+    const synth::MediaReport r = synth::writeUserFiles(dir.path());
+    EXPECT_TRUE(r.failed.empty());
+    // One file per slot and the set file.
+    EXPECT_EQ(r.written, soundset::kSlotCount + 1);
+    EXPECT_EQ(r.kept, 0);
+    expectSameFolder(dir / "User Files", mediaRoot() / "User Files");
+    for (const std::string& rel : entriesBelow(dir.path())) EXPECT_TRUE(rel.starts_with("User Files/")) << rel;
+}
+
+// Every file of the set is the user's own here, so any replacement shows.
+TEST(MediaFiles, ARunOverACompleteSetReplacesNothing) {
+    TempDir dir;
+    fs::copy(mediaRoot() / "User Files", dir / "User Files", fs::copy_options::recursive);
+    for (const soundset::SlotInfo& s : soundset::kSlots)
+        fs::copy_file(mediaRoot() / "resources/wave/108.wav", soundset::slotFilePath(dir.str(), kExampleCar, s),
+                      fs::copy_options::overwrite_existing);
+    std::ofstream(soundset::setFilePath(dir.str(), kExampleCar), std::ios::binary) << "2500,5000,8000\r\n";
+    TempDir before;
+    fs::copy(dir / "User Files", before / "User Files", fs::copy_options::recursive);
+
+    const synth::MediaReport r = synth::writeUserFiles(dir.path());
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(r.kept, soundset::kSlotCount + 1);
+    expectSameFolder(dir / "User Files", before / "User Files");
+}
+
+TEST(MediaFiles, AMissingSetFileAndCarFolderAreRestored) {
+    TempDir dir;
+    fs::copy(mediaRoot() / "User Files", dir / "User Files", fs::copy_options::recursive);
+    fs::remove(soundset::setFilePath(dir.str(), kExampleCar));
+    fs::remove(dir / "User Files/XFG");
+    // A recording of the user's own for a car that comes without any.
+    const fs::path own = soundset::slotFilePath(dir.str(), "UF1", soundset::kSlots[soundset::slot::on_low]);
+    fs::copy_file(mediaRoot() / "resources/wave/108.wav", own);
+
+    const synth::MediaReport r = synth::writeUserFiles(dir.path());
+    EXPECT_TRUE(r.failed.empty());
+    // The set file; a folder is not counted.
+    EXPECT_EQ(r.written, 1);
+    EXPECT_TRUE(slurp(own) == slurp(mediaRoot() / "resources/wave/108.wav"));
+    // Without the user's recording the folder is as the first run made it.
+    fs::remove(own);
+    expectSameFolder(dir / "User Files", mediaRoot() / "User Files");
+}
+
 // The car folders belong to the user once they exist: a second run only
 // fills in what is missing.
 TEST(MediaFiles, ASecondRunKeepsTheUsersFilesAndRestoresMissingOnes) {
@@ -154,12 +245,15 @@
     std::ofstream(setFile, std::ios::binary) << edited;
     const soundset::SlotInfo& removed = soundset::kSlots[soundset::slot::fuel];
     const fs::path removedPath = soundset::slotFilePath(dir.str(), kExampleCar, removed);
-    fs::remove(removedPath);
     const soundset::SlotInfo& overwritten = soundset::kSlots[soundset::slot::on_low];
     const fs::path userWav = soundset::slotFilePath(dir.str(), kExampleCar, overwritten);
     // Replaces one slot with an unrelated recording, to show that content the user put there
     // survives.
     fs::copy_file(mediaRoot() / "resources/wave/108.wav", userWav, fs::copy_options::overwrite_existing);
+    // Copied before the fuel slot goes: this is what the run has to come back to.
+    TempDir expected;
+    fs::copy(dir / "User Files", expected / "User Files", fs::copy_options::recursive);
+    fs::remove(removedPath);
 
     const synth::MediaReport r = synth::writeUserFiles(dir.path());
     EXPECT_TRUE(r.failed.empty());
@@ -167,6 +261,8 @@
     // make up kSlotCount kept files.
     EXPECT_EQ(r.written, 1);
     EXPECT_EQ(r.kept, soundset::kSlotCount);
+    // The kept files are compared too, not only counted.
+    expectSameFolder(dir / "User Files", expected / "User Files");
     EXPECT_EQ(slurp(setFile), edited);
     EXPECT_EQ(slurp(userWav), slurp(mediaRoot() / "resources/wave/108.wav"));
     // The restored slot is identical to the one the first run synthesised.
